LZMA and LZMA2 encoding sets up liblzma with the full requested or preset dictionary, however little data there is, so a small item at a high level costs hundreds of megabytes. If that allocation fails, the write fails, although a smaller dictionary would do.

Encoder memory should follow the input size when the input is smaller than the dictionary. When memory is short, encoding should continue with a smaller dictionary, down to a sensible floor, before reporting out of memory. Stored properties must still announce the dictionary they announce today. Packed bytes may differ, and may grow when memory is short.

The dictionary size has two jobs in this code. It is what the coder properties announce to a decoder, and it is what liblzma uses to size the encoder's window and match finder. `PresetOptions` fills one `lzma_options_lzma`, `EncodeChain` hands that same structure to liblzma, and `EncodeLzma` and `EncodeLzma2` then read `dict_size` from it for the properties. Nothing between those steps compares the dictionary with `size`.

That is expensive because liblzma allocates for the dictionary it is given, not for the data that arrives later. With a binary-tree match finder, the encoder needs roughly ten times the dictionary size. The level 9 preset has a 64 MiB dictionary, so one encoder takes well over half a gigabyte even if it is about to code a few kilobytes. The multi-block LZMA2 writer calls `EncodeLzma2` once per piece and can do so from several threads, so this cost probably multiplies by the thread count.

The second half of the problem is in `RawEncode`. It calls `lzma_raw_encoder` once and passes any failure through `ResultFromLzma`, so `LZMA_MEM_ERROR` ends the encoding immediately. A dictionary is a search limit, though, and not a requirement of the data. An encoder with half the dictionary still produces a valid stream, only perhaps a longer one.

So I want to separate the two jobs. The options that `PresetOptions` fills stay as the announced parameters, and `EncodeChain` makes a copy called `working` for the encoder. Only the copy has its dictionary fitted or reduced. The callers keep reading `options`, so the property bytes come from the same values as before.

The rule that makes this safe is that the encoder's dictionary must not exceed the announced one. A decoder that allocates the announced size can then resolve every distance in the stream. `EncoderDictionary` returns either the announced value or something smaller, and the retry only reduces it further.

Fitting loses no reachable matches. The converters offered here, the branch converters and Delta, keep the length of the data, so the compressor sees exactly `size` bytes. The farthest possible match is therefore at a distance below `size`, and a dictionary of `size` bytes covers it. Inputs below `LZMA_DICT_SIZE_MIN` are raised to that minimum, because liblzma refuses anything smaller.

I could shrink the announced dictionary as well, which would also save memory in decoders. I leave that alone, because it changes the stored properties, and the block writer calls `Lzma2Properties` separately with its own dictionary value. Callers and tests may reasonably expect the announced size to be what they asked for. The memory problem on the encoding side can be solved without touching it.

There is one trap in fitting. liblzma's encoders accept at most 1.5 GiB, and today a larger request comes back as `LZMA_OPTIONS_ERROR`, which becomes `E_INVALIDARG`. If I fitted every request, a 2 GiB dictionary with a short input would suddenly succeed. `EncoderDictionary` therefore returns a request above `kMaxEncoderDictionary` unchanged, and liblzma refuses it as it does now.

For the retry, halving is the simplest sequence that reaches an affordable size quickly. It belongs in `RawEncode`, around the initialisation, because that is where liblzma allocates its large buffers and no input has been consumed at that point. A failed `lzma_raw_encoder` call releases what it had allocated and leaves the stream ready for another initialisation. No progress has been reported either, so a retry cannot count bytes twice.

The chain holds a pointer to the options, so changing `dict_size` in the referenced structure is enough for the next call to see it, and the chain need not be rebuilt. Only `LZMA_MEM_ERROR` leads to another attempt. Invalid options still fail on the first call with the same result code.

The floor is 1 MiB. Below that, the savings are small compared with the fixed parts of the encoder, and compression suffers for little gain. `SmallerDictionary` returns 0 at or below the floor, which ends the loop, and the pending `LZMA_MEM_ERROR` becomes `E_OUTOFMEMORY`. An encoder that starts with a fitted dictionary of 1 MiB or less therefore gets a single attempt.

Take 100,000 bytes at level 9 with `dictSize` 0. At present the encoder is initialised with 67,108,864 bytes of dictionary, and the four LZMA dictionary bytes are 00 00 00 04. With the new lines the encoder gets 100,000, while the four bytes are still 00 00 00 04. Take 48 MiB at the same level on a machine that is short of memory: today the 64 MiB request fails and the call returns `E_OUTOFMEMORY`. In the new form the first attempt uses 48 MiB, and failures lead to 24, 12, 6, 3, 1.5 and finally 1 MiB.

The packed bytes are not guaranteed to match earlier output. liblzma derives its hash table size from the dictionary, which can influence a depth-limited search, and a reduced dictionary can miss distant matches. The stream still decodes to the same data. After a retry the output also depends on the memory available at that moment, which I accept because the alternative is a failed write. The minimum clamp is now needed in three places, so `PresetOptions`, `Lzma2Properties` and the fitting share `AllowedDictionary`.

A test should round-trip inputs of 0, 1, 4095, 4096 and 4097 bytes, plus inputs just below, at and just above an explicit dictionary, with and without a converter. It should check that the properties match the requested dictionary in each case, and that a dictionary above 1.5 GiB still gives `E_INVALIDARG` for a short input. The retry is harder to provoke, since it needs an address-space limit or a failing allocator, but such a test should confirm a valid stream with unchanged properties.

@@ -50,6 +50,47 @@
     case LZMA_PROG_ERROR: return E_INVALIDARG;
     default: return E_FAIL;
   }
+}
+
+// The dictionary has two sides here. The properties announce one to the
+// decoder, and that is always what the caller asked for. The encoder works
+// with one of its own, which may be smaller: liblzma allocates about ten
+// times the dictionary at the higher levels, whatever the input size. A
+// stream made with a smaller dictionary holds no distance beyond the
+// announced one, so it decodes all the same.
+
+// The largest dictionary liblzma's encoders accept.
+static constexpr UInt32 kMaxEncoderDictionary = (UInt32(1) << 30) + (UInt32(1) << 29);
+
+// An encoder that gets no memory is tried again with smaller dictionaries
+// down to this size. Below it the fixed parts of the encoder weigh more
+// than the dictionary, and giving up more of it would gain little.
+static constexpr UInt32 kMinRetryDictionary = UInt32(1) << 20;
+
+// `dictSize`, raised to the smallest dictionary liblzma knows.
+static UInt32 AllowedDictionary(UInt32 dictSize) {
+  return dictSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dictSize;
+}
+
+// The dictionary an encoder needs for `size` bytes of input when
+// `announced` goes into the properties; never more than `announced`. No
+// match reaches back farther than the input is long, and the converters
+// keep the length of the data, so a larger dictionary would find nothing
+// more.
+static UInt32 EncoderDictionary(UInt32 announced, size_t size) {
+  // Too large a request stays as it is, for liblzma to refuse.
+  if (announced > kMaxEncoderDictionary || size >= announced)
+    return announced;
+  return AllowedDictionary(UInt32(size));
+}
+
+// The dictionary to try after `dictSize` found no memory; 0 when there is
+// nothing smaller worth trying.
+static UInt32 SmallerDictionary(UInt32 dictSize) {
+  if (dictSize <= kMinRetryDictionary)
+    return 0;
+  const UInt32 half = dictSize / 2;
+  return half < kMinRetryDictionary ? kMinRetryDictionary : half;
 }
 
 // Input goes in slices of this size: liblzma takes in a whole window of
@@ -100,10 +141,24 @@
   return S_OK;
 }
 
-static HRESULT RawEncode(const lzma_filter *chain, const Byte *data, size_t size,
-                         CInputProgress *progress, std::vector<Byte> &out) {
+// Codes `data` through `chain`, whose compressor takes its settings from
+// `options`. While the encoder gets no memory, the dictionary in `options`
+// is made smaller and the encoder set up again. liblzma allocates its
+// window and match finder during this setup, before any input is taken in,
+// so a retry repeats no coding and reports no progress twice.
+static HRESULT RawEncode(const lzma_filter *chain, lzma_options_lzma &options, const Byte *data,
+                         size_t size, CInputProgress *progress, std::vector<Byte> &out) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  RETURN_IF_NOT_OK(ResultFromLzma(lzma_raw_encoder(&stream, chain)));
+  lzma_ret ret = lzma_raw_encoder(&stream, chain);
+  while (ret == LZMA_MEM_ERROR) {
+    const UInt32 smaller = SmallerDictionary(options.dict_size);
+    if (smaller == 0)
+      break;
+    options.dict_size = smaller;
+    // The failed call has released the stream; it can be set up afresh.
+    ret = lzma_raw_encoder(&stream, chain);
+  }
+  RETURN_IF_NOT_OK(ResultFromLzma(ret));
   return RunToEnd(stream, data, size, progress, out);
 }
 
@@ -111,7 +166,7 @@
   if (lzma_lzma_preset(&options, params.level))
     return E_INVALIDARG;
   if (params.dictSize != 0)
-    options.dict_size = params.dictSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : params.dictSize;
+    options.dict_size = AllowedDictionary(params.dictSize);
   if (params.lc >= 0)
     options.lc = UInt32(params.lc);
   if (params.lp >= 0)
@@ -148,8 +203,13 @@
   delta.dist = deltaDistance;
   lzma_options_bcj bcj{};
   lzma_filter chain[3];
-  MakeChain(filter, delta, bcj, compressor, options, chain);
-  return RawEncode(chain, data, size, params.progress, packed);
+  // The encoder gets a copy with a dictionary fitted to the input, which
+  // may shrink further when memory is short. `options` goes back to the
+  // caller with the dictionary to announce.
+  lzma_options_lzma working = options;
+  working.dict_size = EncoderDictionary(options.dict_size, size);
+  MakeChain(filter, delta, bcj, compressor, working, chain);
+  return RawEncode(chain, working, data, size, params.progress, packed);
 }
 
 HRESULT EncodeLzma(const Byte *data, size_t size, const CLzmaParams &params, EFilter filter,
@@ -161,6 +221,7 @@
                                packed, options));
   props.clear();
   props.push_back(Byte((options.pb * 5 + options.lp) * 9 + options.lc));
+  // The requested dictionary, even if the encoder used a smaller one.
   for (int i = 0; i < 4; i++)
     props.push_back(Byte(options.dict_size >> (8 * i)));
   return S_OK;
@@ -169,7 +230,7 @@
 HRESULT Lzma2Properties(UInt32 dictSize, std::vector<Byte> &props) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 0);
-  options.dict_size = dictSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dictSize;
+  options.dict_size = AllowedDictionary(dictSize);
   lzma_filter filter{LZMA_FILTER_LZMA2, &options};
   uint32_t size = 0;
   RETURN_IF_NOT_OK(ResultFromLzma(lzma_properties_size(&size, &filter)));
@@ -182,6 +243,8 @@
   lzma_options_lzma options{};
   RETURN_IF_NOT_OK(EncodeChain(data, size, params, filter, deltaDistance, LZMA_FILTER_LZMA2,
                                packed, options));
+  // The requested dictionary, even if the encoder used a smaller one: the
+  // blocks of a longer stream share one property byte.
   return Lzma2Properties(options.dict_size, props);
 }
 
